Scene documents can pivot an entity on its centre or one of its corners through SetOriginAction, but not on the middle of an edge, for example the bottom of a standing figure. Authors must work out a Custom point by hand; it takes whole numbers only and goes stale when the size changes. Let anchorPosition also accept TopCentre, BottomCentre, CentreLeft and CentreRight, computed from the size at each run and unaffected by relativeOrigin. Existing names keep their meaning, and so do numbers, except that four at the negative extreme of the int range may be given up.

The anchorPosition setter passes its text to Text::ParseEnum together with OriginAnchorNames() and casts the result to OriginAnchor. That name list holds Centre, the four corners and Custom, so the middle of an edge has no name. A document that says BottomCentre fails with std::invalid_argument, and the setting table rethrows it with the action and the setting named in front. The error is correct today, but it leaves the author without a direct way to express a common pivot.

The detour through Custom is poor. The newOrigin setter uses Settings::IntPair, so an entity 5 wide cannot have its true middle of 2.5 written in a document. The number is also fixed when the document is written, whereas a named anchor follows the transformation's width and height. The edge middles therefore belong with the named anchors, and their point should be computed in Update.

The natural place for four new members would be the OriginAnchor enumeration, but it is declared in a header that other code shares, and I want to keep this change inside the action. The enumeration has a fixed underlying type of int, so any int is a valid value of it. The action can therefore hold an edge anchor in anchor_ without a new field, as long as it picks values that mean nothing else. Anchor() then returns a value without an enumerator for these four, which a caller inspecting it has to expect.

The obvious values would be 6 to 9, following Custom at 5, and I decide against them. Documents may give any number for the anchor, and a number outside the members is documented to keep the stored point. A document that says 6 relies on that, and it would silently start to move the origin to an edge. I take the four lowest int values instead, starting at std::numeric_limits<int>::min(). Those four numbers do change meaning if a document spells them out, but that is a far smaller risk than taking the first numbers after the known members.

A small table holds what defines each edge anchor: its name, its reserved value, and the fractions of width and height at which it lies. TopCentre is 0.5 and 0, BottomCentre 0.5 and 1, CentreLeft 0 and 0.5, CentreRight 1 and 0.5. Parsing searches the table by name and Update searches it by value, so a name and its position cannot drift apart. I prefer this to additional case labels in the switch, because compilers tend to warn about case values that are not enumerators.

For parsing, the edge names are compared first, after Text::Trim, because Text::ParseEnum trims white space too and the new names should be no stricter than the old ones. The comparison is exact in case, again like the existing names. Everything else goes to Text::ParseEnum with the same list as before, so Centre still gives 0, Custom still gives 5, and a misspelt name such as topcentre still raises std::invalid_argument with the same context.

In Update, the switch gains a default branch that looks the value up in the table. If it finds an edge, point_ becomes the fractions multiplied by w and h. If it finds nothing, point_ stays untouched, which is what an unknown number needs. The relative flag is only consulted in the Custom branch, so relativeOrigin has no effect on the edge anchors, in line with the other named ones. The result is stored in point_ and passed to SetOrigin by the existing call after the switch.

Take an entity of width 5 and height 8. Today BottomCentre stops the load with std::invalid_argument. With the table, the same document loads, and a run stores (2.5, 8) and passes it to SetOrigin; CentreRight gives (5, 4). If the width becomes 10 before a later run, BottomCentre gives (5, 8), because the point is computed from the current size and not from the previous point_. A document with the number 6 and newOrigin "3 4" finds no edge in the table and passes (3, 4) on, exactly as it does now.

Tests should load each of the four names from a document and check Point() and the transformation's Origin() with an odd width and an odd height, so that a lost half shows up. One case should set relativeOrigin to true with a nonzero current origin and expect the same point as without it. Another should run the action twice with a size change in between. The numbers 6 and 9 deserve a check that they still keep the stored point, and a wrongly cased edge name should still throw std::invalid_argument.

@@ -3,10 +3,15 @@
  * update. Initialize binds the transformation, and Update overwrites point_ with the result before
  * passing it on. That makes point_ both the configured input and the last output, which matters
  * for a relative Custom point. The relative setting has no effect on the other named anchors.
+ * Besides the members of OriginAnchor, documents may name the middle of an edge: TopCentre,
+ * BottomCentre, CentreLeft or CentreRight.
  */
 #include "triggers/actions/set_origin_action.h"
 
+#include <array>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "triggers/action_kinds.h"
 #include "triggers/actions/action_binding.h"
@@ -17,6 +22,41 @@
 
 namespace {
 const ActionKindRegistration<SetOriginAction> registration("SetOriginAction");
+
+// The middle of an edge: its name in documents, the value that stands for it in an OriginAnchor
+// and its place as fractions of the width and the height.
+struct EdgeAnchor {
+    std::string_view name;
+    OriginAnchor value;
+    float x;
+    float y;
+};
+
+// OriginAnchor has no members for the edges. The lowest values of its underlying type are used
+// rather than 6 to 9, because a document may give such a number to keep the stored point.
+constexpr int FirstEdgeValue = std::numeric_limits<int>::min();
+
+constexpr std::array<EdgeAnchor, 4> EdgeAnchors{{
+    {"TopCentre", static_cast<OriginAnchor>(FirstEdgeValue), 0.5f, 0.0f},
+    {"BottomCentre", static_cast<OriginAnchor>(FirstEdgeValue + 1), 0.5f, 1.0f},
+    {"CentreLeft", static_cast<OriginAnchor>(FirstEdgeValue + 2), 0.0f, 0.5f},
+    {"CentreRight", static_cast<OriginAnchor>(FirstEdgeValue + 3), 1.0f, 0.5f},
+}};
+
+// nullptr when the value stands for no edge.
+const EdgeAnchor* FindEdge(OriginAnchor value) {
+    for (const EdgeAnchor& edge : EdgeAnchors)
+        if (edge.value == value) return &edge;
+    return nullptr;
+}
+
+// An edge name in its exact case, or whatever Text::ParseEnum takes for an OriginAnchor.
+OriginAnchor ParseAnchor(const std::string& text) {
+    const std::string_view name = Text::Trim(text);
+    for (const EdgeAnchor& edge : EdgeAnchors)
+        if (edge.name == name) return edge.value;
+    return static_cast<OriginAnchor>(Text::ParseEnum(text, OriginAnchorNames()));
+}
 }
 
 SetOriginAction::SetOriginAction() : TriggerAction(false) {}
@@ -54,6 +94,12 @@
                 // origin, the second gives (30, 20).
                 if (relative_) point_ = point_ + transformation_->Origin();
                 break;
+            default:
+                // The middle of an edge, from the width w and height h of this run. Any other
+                // value is a number without a meaning and keeps the stored point.
+                if (const EdgeAnchor* edge = FindEdge(anchor_))
+                    point_ = framework::Vector2(w * edge->x, h * edge->y);
+                break;
         }
         transformation_->SetOrigin(point_);
     }
@@ -66,7 +112,7 @@
         {"entityName", [](SetOriginAction& a, const std::string& t) { a.entityName_ = t; }},
         {"anchorPosition",
          [](SetOriginAction& a, const std::string& t) {
-             a.anchor_ = static_cast<OriginAnchor>(Text::ParseEnum(t, OriginAnchorNames()));
+             a.anchor_ = ParseAnchor(t);
          }},
         {"relativeOrigin", [](SetOriginAction& a, const std::string& t) { a.relative_ = Text::ParseBool(t); }},
         {"newOrigin",
